The pick lists for revisions and for calculable items show a text beside each code, and that text can be blank. A revision stored without a date appears as two slashes with blanks around them, and an item without a description appears as a bare code. The user cannot tell missing data from a list that failed to load properly. Please make both lists say so in words: "Sem data" for a revision whose date is blank or null, and "Sem nome" for an item whose description is blank or null. Rows that have a date or description, the order and the bound values must stay as they are.

Both lookups return a statement with two columns, CODIGO and NOME, and the user chooses a row by reading them together. The session's pick list is described in the same terms, as a SQL text with those two columns and the values for its placeholders. NOME is therefore the only help the user has beside the code, and today nothing in either statement considers that it may be blank.

For revisions, NOME is cut out of AIREV_DATA_REVISAO at positions 7, 5 and 1 and joined with slashes, whatever the column holds. A stored 20240315 gives 15/03/2024, which is right. Eight blanks give two blanks, a slash, two blanks, a slash and four blanks, which looks like a damaged date. An empty text on SQLite gives just two slashes, and a null makes the whole joined expression null, so the cell is empty. These are three appearances for one fact, that the revision has no date.

For items, NOME is AITCD_DESCRICAO as stored. A blank or null description leaves the code alone in its row. That is not wrong data from the statement, but it leaves the user with the same doubt, and a fix for revisions alone would make the two lists treat the same situation differently. I handle both through one small helper, ShownOrMissing, which takes the column to test, the expression to show and the words for the missing case.

The place for this is the SQL itself. These functions read nothing and only hand a statement to whoever runs it, so there is no row here that could be corrected after the read. Leaving the replacement to the window that displays the list would mean that it has to know which list it shows, since a missing date and a missing description need different words. With a CASE expression under the same NOME alias, the returned statement keeps its shape and the caller runs it as before.

The condition needs care because the statement goes to several kinds of server. Comparing the trimmed column with an empty text is the obvious test, but some servers treat an empty text as null, and there such a comparison is never true, so every dated revision would be reported as undated. I compare RTRIM of the column with a single blank, using greater than. A text of blanks trims to an empty text or to null, and neither is greater than a blank, so it falls to the ELSE branch. A null column falls there too. 20240315 is greater than a blank and keeps its date. RTRIM, CASE and the comparison need no variant per server kind, so CalculableItemLookup, which is not told the kind, can use them as well.

The words go into the statement as literals and not as bound values. A placeholder in the select list would come before those in the WHERE clause and would shift the list of company and unit, whose order the comment in CalculableItemLookup asks to keep. The literals are constants of this program, so nothing typed by a user enters the SQL text. I also choose words without accents or apostrophes: "Sem nome" needs neither quoting nor any trust in the character set of the server, which "Sem descrição" would.

Existing values are not reformatted. The item branch shows AITCD_DESCRICAO itself and not its trimmed form, so a description such as PARAFUSO M8 comes out exactly as stored, including any blanks around it. A date of eight zeros is a text and still gives 00/00/0000, because deciding which stored dates are valid is a different question. One limit follows from the comparison: a description that begins with a control character such as a tab may sort below a blank and then count as missing. I accept that, since such a row would be hard to read in a list anyway.

The sort is unaffected, because ORDER BY 1 refers to the code. What a caller can notice is that NOME now holds words where it used to be blank or broken. If a window copies NOME into a description field after a pick, it would copy "Sem nome" there. Most callers probably take only the code, but this still has to be checked. The comment at the top of the file also needs a sentence about the substitution, since it describes what the lookups return.

A test should run both statements on SQLite. For revisions it should store 20240315, eight blanks, an empty text and a null, and expect 15/03/2024 once and "Sem data" three times, ordered by revision. With SQLSERVER as the kind, it can only check that the SUBSTRING form stands inside the CASE. For items it should cover a filled, a blank and a null description for both values of budgetStructure, and confirm that company and unit remain the only two bound values.

@@ -3,7 +3,9 @@
  * picks a revision or an item. The two checks read the database at once and take any row as a yes.
  * The two lookups read nothing: they return a caption, the SQL and its values for the caller to
  * run. Codes are bound through padTo at the widths of their columns: 2 for company and revision, 8
- * for unit, 16 for item.
+ * for unit, 16 for item. Where the date of a revision or the description of an item is blank or
+ * null, the SQL of the lookup gives fixed words in its place, so that the user reads that it is
+ * missing instead of finding a code alone.
  */
 #include "calculation/calculation_checks.h"
 
@@ -13,6 +15,25 @@
 namespace calculation {
 
 using common::padTo;
+
+namespace {
+
+// What a pick list shows beside a code whose own text is missing. They stand in the statements as
+// literals, so they hold no apostrophe, and no accent that a server's character set could change.
+const QString NoRevisionDate = QStringLiteral("Sem data");
+const QString NoItemName = QStringLiteral("Sem nome");
+
+// The SQL expression that gives `shown` where `column` holds a text, and the words `missing` where
+// it is blank or null. The trimmed column is compared with one blank and not with '': some servers
+// take '' for a null, and there a comparison with it is never true. Blanks trimmed away leave ''
+// or a null, neither of them greater than a blank, so both go to the ELSE, as a null column does.
+// Every server kind writes RTRIM and CASE alike.
+QString ShownOrMissing(const QString& column, const QString& shown, const QString& missing) {
+    return QStringLiteral("CASE WHEN RTRIM(") + column + QStringLiteral(") > ' ' THEN ") + shown +
+           QStringLiteral(" ELSE '") + missing + QStringLiteral("' END");
+}
+
+}  // namespace
 
 bool RevisionExists(platform::Database& db, const QString& item, const QString& revision) {
     return !db.read(QStringLiteral("SELECT AIREV_REV_ITEM FROM ENGAIREV "
@@ -40,7 +61,8 @@
     const bool plus = dbKind == u"SQLSERVER" || dbKind == u"SYBASESRV";
     // Turns a stored YYYYMMDD text into DD/MM/YYYY inside the statement: 20240315 is cut at 7, 5
     // and 1 into 15/03/2024. The two server kinds named above join texts with + and SUBSTRING, the
-    // others with || and SUBSTR.
+    // others with || and SUBSTR. A blank text would be cut into slashes with blanks around them,
+    // so the statement below uses this only for a revision that has a date.
     const QString date =
         plus ? QStringLiteral(
                    "SUBSTRING(AIREV_DATA_REVISAO,7,2)+'/'+SUBSTRING(AIREV_DATA_REVISAO,"
@@ -49,15 +71,20 @@
                    "SUBSTR(AIREV_DATA_REVISAO,7,2)||'/'||SUBSTR(AIREV_DATA_REVISAO,5,"
                    "2)||'/'||SUBSTR(AIREV_DATA_REVISAO,1,4)");
     return {QStringLiteral("Selecione uma revisão para o item"),
-            QStringLiteral("SELECT AIREV_REV_ITEM AS CODIGO, ") + date +
+            QStringLiteral("SELECT AIREV_REV_ITEM AS CODIGO, ") +
+                ShownOrMissing(QStringLiteral("AIREV_DATA_REVISAO"), date, NoRevisionDate) +
                 QStringLiteral(" AS NOME FROM ENGAIREV WHERE AIREV_COD_ITEM = ? ORDER BY 1"),
             {padTo(item, 16)}};
 }
 
 LookupStatement CalculableItemLookup(const QString& company, const QString& unit,
                                      bool budgetStructure) {
-    QString sql =
-        QStringLiteral("SELECT AITCD_COD_ITEM AS CODIGO, AITCD_DESCRICAO AS NOME FROM ENGAITCD ");
+    // The description is shown as it is stored, not trimmed; only a missing one is replaced. The
+    // words are no bound value: a "?" here would come before those of company and unit.
+    const QString description = QStringLiteral("AITCD_DESCRICAO");
+    QString sql = QStringLiteral("SELECT AITCD_COD_ITEM AS CODIGO, ") +
+                  ShownOrMissing(description, description, NoItemName) +
+                  QStringLiteral(" AS NOME FROM ENGAITCD ");
     // Both conditions take company first and unit second, so the one list of values below fits
     // either; keep that order when changing them. EXISTS lists an item once however many lines its
     // structure has. The structure's revision must equal AITDT_RV_LIB: an item with 02 there and a
